When the trunk SLAC does not read back the coefficients that were written to it, the log does not help to find out why. `trkCoefSet` prints only that the set failed. The bring-up style load logs a bare error line for an entry, without naming the entry or the values.

A failed load should leave one log line saying how many bytes and entries differ, where the first difference is, what was written and read there, and whether the chip returned the same value for everything. Loads without an error-line name stay silent. Results, console texts and existing error lines stay unchanged.

The load of a coefficient set already has the information that an engineer needs, but it throws that information away. `trkCoefEntryLoad` writes an entry, reads it back and compares byte by byte. For each difference it only increments `mismatches`. The byte position, the written value and the value that came back are gone as soon as the loop moves on.

The layer above loses more. `trkCoefSetLoad` adds the per-entry counts into `total` and, when it has a function name, logs "%s(%d) Error." for each entry that mismatched. That line carries the caller's name and place but not the entry index or its command. Two failing entries in one set therefore produce two identical messages.

`trkCoefSet` is the worst case. It passes a null name, so the per-entry lines do not appear either, and after a mismatch it only prints "Trk Coef Set Fail!" and returns 0. The debug command line calls it and drops the result, so the person at the console learns that something differed and nothing else.

The most useful distinction is between a wrong coefficient and a chip that does not really answer. If one byte differs, the suspect is the set or one register. If every byte comes back with the same value, the suspect is more likely the connection, the slot or the channel. The present count cannot separate these cases reliably, because a silent chip can still match a written byte by chance.

I want the load to fill one small record as it goes. The record holds the number of bytes read, the number of differing bytes, the number of entries hit, the details of the first difference, and whether all the bytes read were equal. I keep only the first difference in full. A list of all of them would be long for a dead connection and would add little to what the counts already say.

Logging every differing byte inside the compare loop would be simpler to write, but it has two drawbacks. An entry carries up to 15 data bytes, so a silent chip would flood the log with lines that repeat one fact. A single byte also cannot tell whether the rest of the set read back as the same value. That is only known once the whole set has been through.

Both load paths need the record, but `trkCoefSetLoad` is declared in the driver's shared header with its four parameters, so its signature has to stay. I therefore put the loop into an internal `setLoad` that takes a `ReadBack` pointer, and I let `trkCoefSetLoad` and `trkCoefSet` each call it with their own record. `trkCoefEntryLoad` gains a third parameter and becomes internal to the file. The shared header does not declare it, so I expect no other file to depend on it.

Take a set with one entry: command 0x80, length 3, data 0x11, 0x22, 0x33, followed by the end entry. Suppose the chip returns 0xFF for each read. Today `trkCoefSet` gets 3 from the load, prints the failure text and returns 0. With the record it does the same and also logs "3 of 3 bytes differ, entries hit: 1; first is entry 0 command 0x80 byte 0: wrote 0x11, read 0xFF; every byte read as 0xFF", after a prefix with the slot and the channel.

If the same set reads back as 0x11, 0x20, 0x33, the load returns 1 today and `trkCoefSet` prints exactly the same failure text as before. The new line reads "1 of 3 bytes differ, entries hit: 1; first is entry 0 command 0x80 byte 1: wrote 0x22, read 0x20", without the closing remark about a constant value. The two faults can now be told apart from the log.

The status command needs care. Its high bits report the line, so the comparison uses only the low five bits of the byte that was read. I record that masked value as the one read, because showing the raw byte would suggest differences in bits that nobody compares. The test for a constant value uses the raw byte instead, since there the question is what the chip put on the wire.

A set with a single data byte would trivially count as constant, so the remark needs at least two bytes read. A set that ends at its first entry reads nothing, has no mismatch and produces no line. Byte and entry positions count from zero, like the loop indices.

The meaning of a null `fn` stays as it is. A caller of `trkCoefSetLoad` that passes no name gets no line today and gets none afterwards. A caller that passes a name keeps its "%s(%d) Error." lines and gets the summary after the last of them, at the same `ULOG_MAJ` level. `trkCoefSet` reports at `ULOG_MIN`, because it serves a set typed or chosen by hand and probably does not affect a running bring-up.

The traffic to the chip does not change. The write order, the single read command per entry and the number of reads are as before, and a mismatch still does not stop the load. The returned number remains the count of differing bytes, which callers may compare with zero or add up. The text is built inside the arguments of `ULOG`, so with the level or the category switched off no string is formatted.

A test should drive a chip stand-in that corrupts one byte in the second entry, then check that the line names entry 1, the right byte and both values. A second test should return one value for all reads and expect the closing remark. A third should corrupt a status entry and expect the masked value. It is also worth pinning that a clean load logs nothing, that a null name stays silent in `trkCoefSetLoad`, and that the return values match today's.

@@ -1,6 +1,7 @@
 // The trunk coefficient tables: the check of a set and of a table image,
 // the choice of the country's table, and the load of a set into the
 // selected SLAC channel with its read-back.
+#include <cstdio>
 #include <cstring>
 
 #include "cli.h"
@@ -14,7 +15,8 @@
 // trkSelectCoefTable checks a whole image before copying it, and trkCoefInUse tells whether the
 // copy may be used. Gain loads go from trkCoefIndex through trkCoefSetOf to trkCoefSetLoad, while
 // trkCoefSet takes a caller's set past the table. The channel must be selected before a set is
-// loaded.
+// loaded. Every load accounts for its read-back in a ReadBack, from which the log line of a failed
+// load is made.
 const char* const trkCoefFileNames[3] = {"trk_coef_kor_usa.bin", "trk_coef_aus.bin", "trk_coef_other.bin"};
 uint8_t trkCoefTable[TRK_COEF_TABLE_SIZE];
 int trkCoefInUse = TRK_COEF_NONE;
@@ -23,6 +25,19 @@
 
 // Byte 2 of an entry is skipped, so the data starts at byte 3.
 constexpr size_t ENTRY_CMD = 0, ENTRY_LEN = 1, ENTRY_DATA = 3;
+
+// What the chip gave back during the load of one set.
+struct ReadBack {
+  int bytes = 0;         // data bytes read back
+  int bad = 0;           // those that differ from what was written
+  int badEntries = 0;    // entries with at least one differing byte
+  bool constant = true;  // every byte read so far equals firstRead
+  uint8_t firstRead = 0;
+  // The first differing byte: the entry and its command, the place in the entry's data, and the
+  // two values as they were compared.
+  size_t entry = 0;
+  uint8_t cmd = 0, byte = 0, wrote = 0, got = 0;
+};
 
 int tableOfCountry(uint16_t countryCode) {
   if (countryCode == 1 || countryCode == 82) return TRK_COEF_KOR_USA;
@@ -46,6 +61,22 @@
   trkCoefInUse = id;
 }
 
+// The log text of a failed load. One value for all bytes points at the connection to the chip
+// rather than at a coefficient, so it is named; a single byte says nothing of that kind.
+std::string readBackText(const ReadBack& seen) {
+  char text[192];
+  snprintf(text, sizeof(text),
+           "%d of %d bytes differ, entries hit: %d; first is entry %zu command 0x%02X byte %u: "
+           "wrote 0x%02X, read 0x%02X",
+           seen.bad, seen.bytes, seen.badEntries, seen.entry, seen.cmd, seen.byte, seen.wrote, seen.got);
+  std::string line = text;
+  if (seen.constant && seen.bytes > 1) {
+    snprintf(text, sizeof(text), "; every byte read as 0x%02X", seen.firstRead);
+    line += text;
+  }
+  return line;
+}
+
 }  // namespace
 
 int trkCoefSetCheck(const uint8_t* set, std::string* why) {
@@ -91,9 +122,12 @@
   return trkCoefTable + size_t(index) * TRK_COEF_SET_SIZE;
 }
 
+namespace {
+
 // Relies on a checked entry: more than 15 data bytes would run into the next entry. The whole
-// entry is written first, then read back with one read command.
-int trkCoefEntryLoad(uint8_t slot, const uint8_t* entry) {
+// entry is written first, then read back with one read command. Returns the entry's differing
+// bytes and adds them to *seen; the entry's index and the entry count are left to setLoad.
+int trkCoefEntryLoad(uint8_t slot, const uint8_t* entry, ReadBack* seen) {
   uint8_t cmd = entry[ENTRY_CMD], n = entry[ENTRY_LEN];
   const uint8_t* data = entry + ENTRY_DATA;
   Trk4SpiWrite(slot, cmd);
@@ -103,25 +137,48 @@
   // For the status command the data itself must fit in five bits, or it can never match.
   for (uint8_t i = 0; i < n; ++i) {
     uint8_t v = trkSpiReadByte(slot);
+    if (seen->bytes++ == 0) seen->firstRead = v;
+    if (v != seen->firstRead) seen->constant = false;
     // The status command's high bits report the line, not what was written.
-    bool same = cmd == TRK_CMD_STATUS ? data[i] == (v & 0x1F) : data[i] == v;
-    if (!same) ++mismatches;
+    uint8_t got = cmd == TRK_CMD_STATUS ? uint8_t(v & 0x1F) : v;
+    if (data[i] == got) continue;
+    if (seen->bad++ == 0) {
+      seen->cmd = cmd;
+      seen->byte = i;
+      seen->wrote = data[i];
+      seen->got = got;
+    }
+    ++mismatches;
   }
   return mismatches;
 }
 
-int trkCoefSetLoad(uint8_t slot, const uint8_t* set, const char* fn, int place) {
-  int total = 0;
+// Loads a checked set and accounts for its read-back in *seen, which must be fresh.
+int setLoad(uint8_t slot, const uint8_t* set, const char* fn, int place, ReadBack* seen) {
   for (size_t i = 0; i < TRK_COEF_ENTRIES; ++i) {
     const uint8_t* entry = set + i * TRK_COEF_ENTRY_SIZE;
     if (entry[ENTRY_LEN] == 0) break;
-    // A mismatch does not stop the load; the remaining entries are still written and the total
+    // A mismatch does not stop the load; the remaining entries are still written and the result
     // counts differing bytes, not entries.
-    int bad = trkCoefEntryLoad(slot, entry);
-    if (bad > 0 && fn != nullptr) ULOG(ULOG_MAJ, ULOG_CAT_APP, "%s(%d) Error.", fn, place);
-    total += bad;
-  }
-  return total;
+    bool clean = seen->bad == 0;
+    if (trkCoefEntryLoad(slot, entry, seen) == 0) continue;
+    if (clean) seen->entry = i;
+    ++seen->badEntries;
+    if (fn != nullptr) ULOG(ULOG_MAJ, ULOG_CAT_APP, "%s(%d) Error.", fn, place);
+  }
+  return seen->bad;
+}
+
+}  // namespace
+
+int trkCoefSetLoad(uint8_t slot, const uint8_t* set, const char* fn, int place) {
+  ReadBack seen;
+  int bad = setLoad(slot, set, fn, place, &seen);
+  // A caller without a name wants no lines, so the summary follows the same rule as the error lines.
+  if (bad > 0 && fn != nullptr) {
+    ULOG(ULOG_MAJ, ULOG_CAT_APP, "%s(%d) read-back: %s", fn, place, readBackText(seen).c_str());
+  }
+  return bad;
 }
 
 int trkCoefSet(uint8_t slot, uint8_t channel, const uint8_t* set) {
@@ -136,7 +193,12 @@
   Trk4SpiWrite(slot, TRK_CMD_DEV_CFG);
   Trk4SpiWrite(slot, TRK_DEV_CFG_VALUE);
   trkChanSelect(slot, channel);
-  int bad = trkCoefSetLoad(slot, set, nullptr, 0);
+  ReadBack seen;
+  int bad = setLoad(slot, set, nullptr, 0, &seen);
+  if (bad > 0) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "[trkCoefSet] slot %u channel %u read-back: %s", slot, channel,
+         readBackText(seen).c_str());
+  }
   cliPrint(bad > 0 ? "Trk Coef Set Fail!" : "Trk Coef Set Complete!");
   return bad > 0 ? 0 : 1;
 }
